When the motion or resume rule finds a fault, its message says what went wrong but not when. The motion rule's messages do not identify the run either. In a long trace with several runs, the reader has to search for the place.

Each message of these two rules should end with the time at which the fault was noticed. It should also name the run concerned or, for a dropped result, the executor's reason. The message about a wrong resume line should give the deed number too. The present wording should stay as the beginning of each message, and what counts as a fault must not change.

The motion and resume rules follow a trace event by event and call `broken()` with a sentence when something is wrong. The sentences are clear about the kind of fault and poor about its place. "a result that belongs to no motion was passed over in silence" could be about any moment of a schedule. "a run has come to its end with 2 motions that were not awaited" does not say which run. The resume rule at least gives line numbers, but two runs started at the same line read alike.

The data for a better message is already at hand. Every `Event` carries `ms`, the time since the schedule began. A `Run` carries `asked`, the Start or Once that it answers, with its line and its own time. `Runs` gives the innermost run through `current()` and the finished one through `ended()`. Nothing new has to be recorded, so this is only a matter of wording.

I want one form for all these messages: the present sentence, then a bracket such as "(noticed at 2400 ms, in the run from line 3, asked for at 1200 ms)". Keeping the old sentence untouched at the front matters, because anything that looks for the known words at the start of a message, or anywhere inside it, still finds them. A comparison with the complete text would notice the longer message, so whether any code compares that way still has to be checked.

The bracket comes from a few file-local helpers in an unnamed namespace. `within()` describes a run, with an overload for `Runs` that falls back to "outside any run" when `current()` is null. `whereabouts()` puts the time in front of whatever place it is given. Taking the place as text lets the same function serve a run, a drop reason or a deed number, so the form is written down once. It also inserts the place last, so a percent sign in a reason cannot be taken for a placeholder.

I say "noticed at" and not just "at" on purpose. The silent result is only judged when the next result arrives, so the event in hand is later than the fault. The rule does not keep the time of the earlier result, and claiming otherwise would send the reader to the wrong event. The same holds for the run in that message: it is the one current when the fault is noticed, and a comment should say so.

That check needs a small move. It sits in `onResult()`, which takes no parameters and so has neither the event nor the runs. The function is a declared member, so giving it parameters would mean changing its declaration as well. The caller, `on()`, has both, so the check goes into the `Kind::Result` case directly before the call. The order is preserved: `silent_` and `falseResults_` are read before `onResult()` assigns `belongs_`, `silent_` and `outstanding_`, exactly as they are now.

Take an example with a Start at line 3 at 1200 ms, one motion command, and results at 1800, 2000 and 2400 ms. The first result takes the only outstanding motion, and the second finds `outstanding_` at 0 and sets `silent_`. If no drop follows, the third one triggers the message. Today it reads "a result that belongs to no motion was passed over in silence" and stops there. With the bracket, and with that run still current, it goes on " (noticed at 2400 ms, in the run from line 3, asked for at 1200 ms)".

For motions that were not awaited, the run to name is the one that has ended and not the current one. When a run is over, `current()` probably yields an outer run or nothing at all, which would be misleading here. So this message uses `*runs.ended()`, which the surrounding condition has already tested. With three motions outstanding and one zone, it still reports 2 motions, and now also says which run left them behind.

`onDropped()` is given the event but not the runs. I could move its two checks into `on()` as well, but that would leave a function whose purpose is judging drops with hardly anything to do. The event's text is the better clue anyway: it is the executor's reason for passing over the result, and the function already reads its beginning to tell unexpected drops from plain ones. So both drop messages give the time and quote that reason. A plain drop at 700 ms with the reason "late", before any zone, then ends in " (noticed at 700 ms, dropped as "late")".

In the resume rule, the line message is only reached when `walks` is true, which requires a non-null `run`. It can therefore describe `*run` directly. The line number then appears twice, once in the sentence and once in the bracket. I accept that, because the time at which the run was asked for is what separates two runs from the same line, and a special form for this one message would not be worth its code.

The message about the resume line is raised when the pause returns, that is, at the Done whose `action` equals the remembered one. By then the paused run may no longer be current, so "outside any run" is a possible and truthful answer, but not a helpful one by itself. The deed number helps here: the printed form of an event shows it in square brackets when it is above zero, and this branch requires `action_` to be nonzero. The bracket therefore begins, for example, "noticed at 5000 ms, as deed 7 returns".

Two details of a run deserve a word. A run answers either a Start or a Once, so the text distinguishes "the run from line" from "the single step at line". A run may also have been disturbed by a pause, a motion error or a loss of power, and that is often the first thing one wants to know about a stray result, so `within()` adds ", disturbed" when the flag is set. The message about motions not awaited never shows this word, since its condition excludes disturbed runs.

No condition changes: the same events lead to the same calls of `broken()`, with the same state afterwards. The one thing I would still check is what `broken()` does with its text. If it already adds the event, the time would appear twice, which is harmless. If it merges equal messages, findings at different times would now stay apart, which I would consider right.

A test should pin down that each existing sentence is still the beginning of its message, and that the time is that of the event which reveals the fault. The silent result is the best case, because the two moments differ. Further cases worth having are a single step, a finding outside any run, a run ended inside another one, and a drop reason containing a percent sign. A course without faults must still produce no message.

@@ -4,7 +4,8 @@
  * against it. GasRule follows laser enables, gas writes, pauses and failed results to catch gas
  * switched off too early, or a laser enabled without gas. MotionRule weighs motion commands
  * against results, zones and dropped results. ResumeRule follows the lines of a run started at a
- * line, and checks the line that a pause leaves for the resume.
+ * line, and checks the line that a pause leaves for the resume. The messages of MotionRule and
+ * ResumeRule close with a bracket that says when the fault was noticed, and where.
  */
 #include "campaign/rules.h"
 #include "devices/ports.h"
@@ -14,6 +15,40 @@
 namespace campaign {
 
 using Kind = Event::Kind;
+
+// --- Places in messages ----------------------------------------------------------------------------
+
+namespace {
+
+// Names a run by what asked for it, e.g. "in the run from line 3, asked for at 1200 ms". The time
+// tells apart two runs from the same line.
+QString within(const Run& run) {
+    const QString what = run.asked.kind == Kind::Start ? QStringLiteral("in the run from line %1")
+                                                       : QStringLiteral("in the single step at line %1");
+    QString words = what.arg(run.asked.value);
+    words += QStringLiteral(", asked for at %1 ms").arg(run.asked.ms);
+    if (run.disturbed) {
+        words += QStringLiteral(", disturbed");
+    }
+    return words;
+}
+
+// The same for the innermost run, if there is one.
+QString within(const Runs& runs) {
+    const Run* const run = runs.current();
+    if (!run) {
+        return QStringLiteral("outside any run");
+    }
+    return within(*run);
+}
+
+// The bracket that closes a message. The event is the one that reveals the fault, which may have
+// happened earlier; hence "noticed". The place goes in last, as it may contain a percent sign.
+QString whereabouts(const Event& event, const QString& place) {
+    return QStringLiteral(" (noticed at %1 ms, %2)").arg(event.ms).arg(place);
+}
+
+}  // namespace
 
 // --- Gas -------------------------------------------------------------------------------------------
 
@@ -116,6 +151,12 @@
             }
             break;
         case Kind::Result:
+            // silent_ still speaks of the result before this one, until onResult() sets it anew. The
+            // run named is the one in which that is noticed.
+            if (silent_ && !falseResults_) {
+                broken(QStringLiteral("a result that belongs to no motion was passed over in silence") +
+                       whereabouts(event, within(runs)));
+            }
             onResult();
             break;
         case Kind::Activity:
@@ -135,16 +176,14 @@
     // an undisturbed run report two motions not awaited.
     if (runs.ended() && !runs.ended()->disturbed && !falseResults_ && outstanding_ > zones_) {
         broken(QStringLiteral("a run has come to its end with %1 motions that were not awaited")
-                   .arg(outstanding_ - zones_));
-    }
-}
-
-// A result is broken if the result before it belonged to no motion and no dropped event has come
-// in between; each result then takes one outstanding motion, never going below zero.
+                   .arg(outstanding_ - zones_) +
+               whereabouts(event, within(*runs.ended())));
+    }
+}
+
+// Each result takes one outstanding motion, never going below zero. One that finds none belongs to
+// no motion and is silent until a dropped event comes; on() reports it if another result is first.
 void MotionRule::onResult() {
-    if (silent_ && !falseResults_) {
-        broken(QStringLiteral("a result that belongs to no motion was passed over in silence"));
-    }
     belongs_ = outstanding_ > 0;
     silent_ = !belongs_;
     outstanding_ = std::max(0, outstanding_ - 1);
@@ -155,11 +194,13 @@
 void MotionRule::onDropped(const Event& event) {
     const bool unexpected = event.text.startsWith(QLatin1String("unexpected"));
     silent_ = false;
+    // The executor's own reason tells one drop from another.
+    const QString where = whereabouts(event, QStringLiteral("dropped as \"%1\"").arg(event.text));
     if (unexpected && belongs_ && !falseResults_) {
-        broken(QStringLiteral("the result of a motion was taken for one that nobody asked for"));
+        broken(QStringLiteral("the result of a motion was taken for one that nobody asked for") + where);
     }
     if (!unexpected && zones_ == 0 && !falseResults_) {
-        broken(QStringLiteral("a result was passed over, though no wait has ended in a zone"));
+        broken(QStringLiteral("a result was passed over, though no wait has ended in a zone") + where);
     }
 }
 
@@ -185,7 +226,8 @@
             broken(QStringLiteral("a run from line %1 comes to line %2 after line %3")
                        .arg(run->asked.value)
                        .arg(event.value)
-                       .arg(line_));
+                       .arg(line_) +
+                   whereabouts(event, within(*run)));
         }
         line_ = event.value;
     }
@@ -196,9 +238,12 @@
     } else if (event.kind == Kind::Done && event.action == action_ && action_ != 0) {
         action_ = 0;
         if (event.facts.resumeLine != line_) {
+            // The paused run may be over by now, so the deed is named as well.
+            const QString deed = QStringLiteral("as deed %1 returns, ").arg(event.action);
             broken(QStringLiteral("a pause in line %1 leaves line %2 for the resume")
                        .arg(line_)
-                       .arg(event.facts.resumeLine));
+                       .arg(event.facts.resumeLine) +
+                   whereabouts(event, deed + within(runs)));
         }
     }
 }
